A service that stays open for a long time can be left with a very large WAL file beside its database after one big write, because the log keeps its peak size while it is reused. Limit the space it keeps between bursts, so one burst does not occupy the disk for the whole run.

openOnce switches a database file to WAL, and when the answer is not "wal" it writes a diagnostic and carries on with the file. Nothing at that point says how large the log may stay. By default, SQLite does not shrink the WAL file after a checkpoint: it starts again from the beginning of the file and overwrites the old frames. The file therefore stays at its largest size until the last connection closes. A service probably holds its handle for as long as the program runs, so the space is not given back before then.

SQLite has a setting for this, PRAGMA journal_size_limit, which truncates the log when it is reset and is larger than the limit. I prefer it to running a truncating checkpoint, because a checkpoint here would only help at the moment of opening, while the growth comes later. The setting belongs to the connection and is not stored in the database, so it has to be made at each open, and saved files keep their format. I choose 4 MiB because SQLite's default automatic checkpoint comes at 1000 pages, which is about 4 MB with 4096-byte pages. A much smaller limit would truncate and regrow the file in ordinary use.

Take a transaction that writes about 50 MiB. Today the log stays near 50 MiB even after a checkpoint. With the limit, the first commit after the log is reset cuts it to 4194304 bytes. This is not a hard cap, since a single large transaction or a long-running reader can still push the log past 4 MiB for a while. When SQLite refuses WAL and stays in "delete" mode, the rollback journal is removed after each transaction anyway, so the limit does no harm there.

I ignore the result of the pragma, because a file without the limit is still usable and should not be given up for a database in memory. The diagnostic about WAL keeps its text and condition. A test should open a file and read PRAGMA journal_size_limit on the returned handle, expecting 4194304 where a default SQLite build gives -1 today. A second one could make a large write, checkpoint, commit a small write and check the size of the log while the handle is still open.

@@ -17,6 +17,18 @@
 namespace {
 constexpr int kBusyTimeoutMs = 1000;
 constexpr char kMemory[] = ":memory:";
+// What a WAL file may keep on disk once it is reset. SQLite checkpoints by default at 1000 pages,
+// about 4 MB with its usual page size, so a log in ordinary use stays below this and is not cut.
+constexpr sqlite3_int64 kJournalKeepBytes = 4 * 1024 * 1024;
+
+// Makes SQLite cut an oversized log back when it starts the log again. The setting belongs to the
+// connection, so every open has to make it. The result is ignored: a file without the limit is
+// still good to use.
+void limitJournal(sqlite3* db) {
+    const std::string sql =
+        "PRAGMA journal_size_limit = " + std::to_string(kJournalKeepBytes);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+}
 
 SqliteDb openOnce(const std::string& filename, const char* schema, bool durable,
                   const std::string& what) {
@@ -38,6 +50,9 @@
         // "delete". The file stays in use either way.
         if (!answer || std::string(reinterpret_cast<const char*>(answer)) != "wal")
             diagnostic(what + ": " + filename + " could not switch to WAL journal mode");
+        // Without a limit the log would keep its largest size until the last connection closes.
+        // After a refused switch this changes nothing, as "delete" removes its journal anyway.
+        limitJournal(raw);
     }
     if (durable &&
         sqlite3_exec(raw, "PRAGMA synchronous = FULL", nullptr, nullptr, nullptr) != SQLITE_OK)
